Configuration scripts can add to and multiply a console variable, but they have no direct way to subtract one variable from another, and no way to divide by a variable. Subtraction needs the source negated in place first, which disturbs it.

Please add two commands, `sub <dst> <src>` and `div <dst> <src>`. Like `add` and `mul`, they should take a variable or a number as the second word, keep fractions, and leave the result in the target and in `temp2`. Dividing by 0 should print a message and leave the target unchanged. A wrong word count should print usage.

The arithmetic commands cover only half of what a script needs. `Script_Add_f` and `Script_Mul_f` both take their second word through `Script_Operand`, so it can be a variable or a number, and both hand the result to `Script_FloatResult`. With a literal, that is enough: `add x -1` subtracts and `mul x 0.25` divides by four. With a variable as the second operand, the sign or the reciprocal has to be produced first, and the registered commands offer nothing that produces a reciprocal.

Subtraction can be forced today, but at a cost. Take x at 10 and y at 4. A script has to run `mul y -1`, then `add x y`, then `mul y -1` again. The target does end at 6, but y has been written twice and now carries the text "4.000000" where it may have held "4". The last arithmetic result is also 4 and not 6, so a script that reads `temp2` afterwards gets the wrong number. With the new command, `sub x y` computes 10 minus 4, stores "6.000000" in x and does not assign y.

Division has no such detour. With x at 7 and y at 2, no multiplication by a fixed fraction gives the quotient for whatever y holds at the time. `div x y` gives 3.5 and stores "3.500000". This is a common need when a script turns a value into a share of a configurable maximum, which is why I want it as a command and not as a recipe.

I considered making `add` and `mul` accept an extra word that inverts the operand. Both commands accept exactly three words, counting the command itself, and anything else prints usage, so a fourth word would change what an existing wrong call does. It would also read badly in a script. Separate commands leave the two existing handlers as they are and follow the way this part of the code is already laid out, with one small handler per operation. The order of the operands follows the words: the target is the left side and the second word is the right side. That matters here, whereas for `add` and `mul` it does not.

The divisor needs its own check. If the quotient went straight to `Script_FloatResult`, 5 divided by 0 would be infinite. `Cvar_FloatText` writes a value past the float range as the largest float of its sign, so the target would silently become a huge number. Meanwhile 0 divided by 0 is NaN and would be refused, so two equally meaningless calls would behave differently. I therefore compare the divisor with 0 before dividing, print a message naming both the divisor word and the target, and return without assigning anything. Negative zero compares equal to 0, so it is refused as well.

The same check catches a likely typing mistake. A second word that names no variable is read as a number, and a word such as `foo` reads as 0. `div x foo` therefore prints that the divisor 'foo' is 0 and leaves x alone. `sub x foo` subtracts 0, just as `add x foo` adds 0 today. I leave that alone, because treating an unknown word differently in one additive command than in the other would be surprising.

Results that are legitimately too large need nothing special. 3e38 divided by 0.5 exceeds the float range and is stored as the largest float, the same treatment an oversized product gets. An infinite value minus itself, or divided by itself, is NaN, and `Script_FloatResult` already prints its message and returns in that case. Because it prints `Script_Word(0)`, the message names `sub` or `div` without any further work. Its comment speaks only of a sum or product, so I reword it to cover the new results. The comment above `Script_Mov_f` contrasts `mov` with `add` and `mul`, and it should mention the two new commands for the same reason.

Using the same variable on both sides is safe. Both operands are read before `Script_FloatResult` is called, so `sub x x` gives 0 and `div x x` gives 1 for an ordinary nonzero x. For the same reason, `temp2` can be the second operand even though it is overwritten by the result.

Both names have to be registered in `Cvar_RegisterScriptCommands`, beside their counterparts. The one compatibility point is that `sub` and `div` become command names. A configuration that already uses either as an alias or a variable name would probably find the command taking precedence, which still has to be checked in the executor. Any new command carries that risk, and the names match the short style of `add` and `mul`.

A test should pin down the operand order with unequal values, for example 10 and 4 for `sub` and 7 and 2 for `div`, and check both the target and `temp2`. It should run each command once with a variable and once with a number. For `div`, it should check that a divisor of 0 and an unknown word both leave the target and `temp2` at their earlier texts and print the message. Finally, a call with the wrong number of words should print usage and assign nothing.

@@ -84,8 +84,8 @@
 
 static void Script_FloatResult(Cvar* target, float value)
 {
-    // No text stands for a sum or product that is no number (an overflowed value times 0, or
-    // minus itself): the target keeps its value.
+    // No text stands for a result that is no number (an overflowed value times 0, minus itself or
+    // divided by itself): the target keeps its value.
     if (std::isnan(value)) {
         Console_Printf("%s: result is not a number, '%s' unchanged\n", Script_Word(0), target->name);
         return;
@@ -121,7 +121,7 @@
 static void Script_Dec_f() { Script_Step("usage: dec <variable>\n", -1); }
 
 // Copies only the integer part, so a source of 3.9 stores "3". Both words must name existing
-// variables; a plain number is refused as not found, unlike in add and mul.
+// variables; a plain number is refused as not found, unlike in add, sub, mul and div.
 static void Script_Mov_f()
 {
     if (Script_Count() != 3) {
@@ -148,6 +148,22 @@
     Script_FloatResult(dst, Script_Operand(Script_Word(2)) + dst->value);
 }
 
+// The target is the left side: with x at 10 and y at 4, `sub x y` writes "6.000000" to x and to
+// `temp2`, and y keeps its value. Without this command a script would have to negate y in place
+// before adding it.
+static void Script_Sub_f()
+{
+    if (Script_Count() != 3) {
+        static const char* const usage[] = {"usage: sub <dst> <src>\n", "       sub <dst> <value>\n",
+                                            " will be <dst> = <dst> - <src> \n", nullptr};
+        Script_Usage(usage);
+        return;
+    }
+    Cvar* dst = Script_Find(Script_Word(1));
+    if (!dst) return;
+    Script_FloatResult(dst, dst->value - Script_Operand(Script_Word(2)));
+}
+
 // Fractions are kept: with x at 10, `mul x 0.25` stores "2.500000".
 static void Script_Mul_f()
 {
@@ -160,6 +176,30 @@
     Cvar* dst = Script_Find(Script_Word(1));
     if (!dst) return;
     Script_FloatResult(dst, Script_Operand(Script_Word(2)) * dst->value);
+}
+
+// The target is divided by the second word, and the fraction is kept: with x at 7 and y at 2,
+// `div x y` writes "3.500000" to x and to `temp2`. A divisor of 0 is refused and both keep their
+// values.
+static void Script_Div_f()
+{
+    if (Script_Count() != 3) {
+        static const char* const usage[] = {"usage: div <dst> <src>\n", "       div <dst> <value>\n",
+                                            " will be <dst> = <dst> / <src> \n", nullptr};
+        Script_Usage(usage);
+        return;
+    }
+    Cvar* dst = Script_Find(Script_Word(1));
+    if (!dst) return;
+    float divisor = Script_Operand(Script_Word(2));
+    // Tested here because 5 / 0 is infinite, not NaN, and would be stored as the largest float. A
+    // word that is neither a variable nor a number reads as 0, so a misspelled name is refused
+    // here too.
+    if (divisor == 0.0f) {
+        Console_Printf("div: divisor '%s' is 0, '%s' unchanged\n", Script_Word(2), dst->name);
+        return;
+    }
+    Script_FloatResult(dst, dst->value / divisor);
 }
 
 static void Script_Bound_f()
@@ -493,7 +533,9 @@
     Cmd_AddCommand("mov", Script_Mov_f);
     Cmd_AddCommand("inc", Script_Inc_f);
     Cmd_AddCommand("add", Script_Add_f);
+    Cmd_AddCommand("sub", Script_Sub_f);
     Cmd_AddCommand("mul", Script_Mul_f);
+    Cmd_AddCommand("div", Script_Div_f);
     Cmd_AddCommand("bound", Script_Bound_f);
     Cmd_AddCommand("concat", Script_Concat_f);
     Cmd_AddCommand("showvar", Script_ShowVar_f);
